The test of the holder set-ups checks the answer, the holder and the log line, but says nothing about the counts in the exchange record. A host that reads a word-list, concordance, collocate or key-word count after the old holder has gone would be told of rows that no longer exist, and this test would still pass. For each of the three set-ups, check that replacing an existing holder clears the counts of its own kind and leaves those of the other kinds alone. This should hold both when the new holder is made and when memory runs out.

The test runs each of the three set-ups from a table. It makes a holder, makes the same set-up fail through FailingAllocations, and expects a false answer, no holder and a log line naming the set-up. Each row of the table holds only a name, the set-up call and a lambda that tells whether the holder exists. Nothing in it touches global_API_rec, where the counts handed to the host are kept. The counts are the other half of what an earlier run leaves behind, so a set-up could free the holder, forget its count, and still pass.

The declarations in api_state.h state the rule. Freeing a holder clears its counts by default, because no rows stand behind them any more, and only the host's own free exports keep them. The word-list holder goes with wordlist_count, the key-words holder with keywordlist_count, and the concordance holder with both concordance_count and collocate_count. The set-ups free the old holder through HolderSetUp, which takes the freeing function as an argument together with its TCountsOnFree parameter. It probably passes Cleared, since the set-ups serve the compute exports. That choice is easy to get wrong without anyone noticing, so it deserves a check.

The table is the right place for this, because the three set-ups share the rule and differ only in which counts belong to them. I give each row the four counts it expects afterwards, in the order word list, concordance, collocates, key words. SetCounts stores 1, 2, 3 and 4, and Counts reads them back as one array. Comparing the whole array checks two things at once: the set-up's own counts are zero, and the counts of the other kinds keep their values. A single lambda per row returning one count would be shorter, but it would miss a set-up that clears too much, and it would fit the concordance row badly because that row owns two counts.

Distinct non-zero values matter here. A fresh TApiState has a zeroed exchange record, so a comparison without setting the counts first would prove nothing about clearing. With four different numbers, a failure message also shows which field is wrong. The fields live in a packed record, so Counts copies them by value into a std::array instead of handing out references to packed members, which some compilers reject. GoogleTest can compare and print that array as it is.

Take the concordance row. Suppose the exchange record holds 1, 2, 3, 4 and the set-up fails. In the present test, a record that still reads 1, 2, 3, 4 passes, because only the answer, the holder and the log are examined. With the new check the expected array is 1, 0, 0, 4, so an uncleared collocate count of 3 fails the test. For the word-list row the expected array is 0, 2, 3, 4; a set-up that wiped the whole record to 0, 0, 0, 0 passes today and would fail then.

The order of the steps needs some care. I check the counts only where an old holder exists, since the rule describes counts that go with a holder, and I do not want to rely on what happens when there is none. So after the first set-up I store the counts, run the set-up again with memory available and compare. Then I store them again, because the successful replacement has cleared some of them, and let the existing failing step run. The last set-up in the loop starts without a holder, so I leave its checks as they are. The additional successful set-up happens before the ScopedLog is made, so it cannot disturb the comparison of log texts.

The opening comment of the test has to follow, since it describes only the answer and the log. I add the counts there and drop the words "as before", which tell a reader nothing about the behaviour being tested. The only further includes needed are array and cstdint. The existing checks all stay, and only the test changes.

@@ -1,7 +1,11 @@
 // The holder set-ups of the exports: one that fails (memory running out)
-// answers false as before and says in the log which set-up failed and why.
+// answers false and says in the log which set-up failed and why. Failed or
+// not, a set-up that frees an old holder clears the counts of its own kind
+// in the exchange record and keeps those of the other kinds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,23 +19,42 @@
 namespace cv {
 namespace {
 
+// The counts of the exchange record: word list, concordance, collocates, key words.
+using TCounts = std::array<int32_t, 4>;
+
+void SetCounts(TApiState& s) {
+  s.global_API_rec.wordlist_count = 1;
+  s.global_API_rec.concordance_count = 2;
+  s.global_API_rec.collocate_count = 3;
+  s.global_API_rec.keywordlist_count = 4;
+}
+
+TCounts Counts(const TApiState& s) {
+  const TAPI_rec& rec = s.global_API_rec;
+  return {rec.wordlist_count, rec.concordance_count, rec.collocate_count, rec.keywordlist_count};
+}
+
 TEST(HolderSetUp, AFailedSetUpAnswersFalseAndLogsWhich) {
   const cv_test::PrivateSettingsBlock block("api_setup");
   struct Case {
     std::string name;
     std::function<bool(TApiState&)> set_up;
     std::function<bool(const TApiState&)> has_holder;
+    TCounts counts_after;  // what is left of SetCounts once the old holder is gone
   };
   const Case cases[] = {
       {"SetUpWholeWordlistHolder",
        [](TApiState& s) { return SetUpWholeWordlistHolder(s, false, TakenTagHandlers(s), nullptr); },
-       [](const TApiState& s) { return s.global_wordlist_holder != nullptr; }},
+       [](const TApiState& s) { return s.global_wordlist_holder != nullptr; },
+       {0, 2, 3, 4}},
       {"SetUpWholeConcordHolder",
        [](TApiState& s) { return SetUpWholeConcordHolder(s, TakenTagHandlers(s), nullptr); },
-       [](const TApiState& s) { return s.global_concord_holder != nullptr; }},
+       [](const TApiState& s) { return s.global_concord_holder != nullptr; },
+       {1, 0, 0, 4}},
       {"SetUpWholeKeywordsHolder",
        [](TApiState& s) { return SetUpWholeKeywordsHolder(s, TakenTagHandlers(s), nullptr); },
-       [](const TApiState& s) { return s.global_keywords_holder != nullptr; }},
+       [](const TApiState& s) { return s.global_keywords_holder != nullptr; },
+       {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +62,11 @@
     // The holder of an earlier run goes even when the new one cannot be made.
     ASSERT_TRUE(c.set_up(s));
     ASSERT_TRUE(c.has_holder(s));
+    // Its counts go with it, first when the new holder can be made.
+    SetCounts(s);
+    ASSERT_TRUE(c.set_up(s));
+    EXPECT_EQ(Counts(s), c.counts_after);
+    SetCounts(s);
     const cv_test::ScopedLog log;
     bool answer = true;
     {
@@ -49,6 +77,7 @@
     }
     EXPECT_FALSE(answer);
     EXPECT_FALSE(c.has_holder(s));
+    EXPECT_EQ(Counts(s), c.counts_after);
     EXPECT_NE(log.Text().find(c.name + " failed: std::bad_alloc\n"), std::string::npos) << log.Text();
     // With memory to spare the same set-up succeeds and logs nothing more.
     const std::string logged = log.Text();
